Several loopback transport tests check that a reply is still on its way, but they allow only 60 or 80 ms for that. The "answer after the deadline" case has a 300 ms delay, although its own upper bound tolerates a longer wait. A pause on a loaded machine can therefore fail them with nothing wrong in the transport. These checks should survive any pause that the suite's 500 ms allowance accepts. They should also confirm that the held-back reply arrives afterwards, and not before its delay. About a second more per affected test is acceptable.

Three places in these tests depend on a reply being in transit at a given moment. The discard test sends a third command with an 80 ms reply delay and then calls DiscardInput, expecting that reply to survive. The ordering test sends a command with a 60 ms delay and expects an empty read after a second write. The table case "answer after the deadline" uses a 300 ms delay against a 60 ms deadline. In each of them the check is right only if the test thread gets through the calls in between before the delay runs out.

Nothing guarantees that. LoopbackTransport works on the steady clock, so a reply arrives while the test process is suspended just as it does while the process runs. Suppose the thread is paused for 100 ms between writing ZR~F1FE01W01 and calling DiscardInput. At present the reply has arrived after 80 ms, so DiscardInput rightly drops it, the following WaitForData runs out after 2000 ms and returns false, and the read gives an empty string where the echo and OK are expected. The transport has behaved correctly and the test fails. With a 1000 ms delay, the same pause leaves the reply in transit, DiscardInput does not touch it, and the wait returns true when it arrives.

The table case contradicts itself as well. Its shortest allowed wait is 60 ms and the upper bound adds 500 ms, so a wait that ends after 400 ms satisfies both timing checks. By then the reply with the 300 ms delay has already arrived, so ReadAvailable returns kIdentReply instead of the expected empty string, and WaitForData probably returns true as well. With a 1000 ms delay, a wait that ends after 400 ms still finds nothing to read. The reply delay has to lie above the 560 ms limit for the checks in that case to agree.

I therefore want one named delay, longer than the slack that the tests already tolerate, and I use it wherever a reply must still be on its way. The alternative is to skip the empty read when too much time has passed. That would loosen a check, and it would do so unnoticed on exactly the machines where the problem occurs. A fake clock would remove the race completely, but the transport takes its time from the steady clock and offers no way to replace it, so that is a change to the program and not to its tests. The price of the longer delay is about one second in each of the three places, which I accept. A pause longer than the delay can still cause a failure.

The Close part of the discard test needs care, because it reuses the same faults object. It expects the reopened link to receive nothing within 150 ms. If the 1000 ms delay stayed in force there, that expectation would hold even if Close kept the reply, because the reply would not be due yet. I set the delay back to 80 ms before that write, so the reply would fall inside the 150 ms wait if it survived.

The longer delay also lets the tests say more. In the table case, an empty read after the deadline looks the same whether the reply is late or lost. A second wait, made only when the delay exceeds the deadline, settles that: it must return true, no earlier than the delay counted from the start, and the read must then give kIdentReply. Of the table's rows, this applies to the late answer.

For the discard and ordering tests I take the time just before the delayed write and require that data appears no sooner than the delay after it. In the ordering test this covers the second reply, which has no delay of its own: if it overtook the first one, the wait would end too early. The loop that collects the pieces can stay as it is, because the extra wait consumes nothing and the next WaitForData finds the same data.

These lower bounds are safe on a slow machine, since a pause only makes the measured time longer. Since rounds down to whole milliseconds, but a duration of at least 1000 ms still comes out as at least 1000. The existing 2000 ms deadlines leave about a second beyond the new delay, so I keep them. The comment in the ordering test that mentions the first reply's 60 ms has to change with the value.

@@ -20,6 +20,11 @@
 // The reply to the identification command "ZR~TQ-M5\r": the command echoed with its carriage
 // return, then "\r\nOK\r\n".
 constexpr std::string_view kIdentReply = "ZR~TQ-M5\r\r\nOK\r\n";
+
+// The reply delay wherever a test checks that a reply is still on its way. A busy build machine
+// may suspend the test between the write and that check, so the delay is well above the 500 ms
+// of slack that the upper bounds below allow.
+constexpr milliseconds kInTransitDelay(1000);
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -65,7 +70,7 @@
       {"answer at once", "ZR~TQ-M5\r", milliseconds(0), milliseconds(2000), true, milliseconds(0)},
       {"delayed answer", "ZR~TQ-M5\r", milliseconds(80), milliseconds(2000), true,
        milliseconds(80)},
-      {"answer after the deadline", "ZR~TQ-M5\r", milliseconds(300), milliseconds(60), false,
+      {"answer after the deadline", "ZR~TQ-M5\r", kInTransitDelay, milliseconds(60), false,
        milliseconds(60)},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,12 @@
     EXPECT_GE(waited, c.at_least) << c.what;
     EXPECT_LT(waited, c.at_least + milliseconds(500)) << c.what;
     EXPECT_EQ(link.ReadAvailable(), c.data ? kIdentReply : "") << c.what;
+    // A reply that missed the deadline is late, not lost: a second wait gets it.
+    if (c.delay > c.deadline) {
+      EXPECT_TRUE(link.WaitForData(Clock::now() + milliseconds(2000))) << c.what;
+      EXPECT_GE(Since(start), c.delay) << c.what;
+      EXPECT_EQ(link.ReadAvailable(), kIdentReply) << c.what;
+    }
   }
 }
 
@@ -94,15 +105,21 @@
   // Two replies arrive at once; a third is still on its way when the input is discarded.
   ASSERT_TRUE(link.Write("ZR~TQ-M5\rZR~TQ-M5\r"));
   SimFaults faults;
-  faults.reply_delay = milliseconds(80);
+  faults.reply_delay = kInTransitDelay;
   radio.set_faults(faults);
+  const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(link.Write("ZR~F1FE01W01\r"));
-  // Only the two replies already in are dropped; the delayed third still arrives afterwards.
+  // Only the two replies already in are dropped; the delayed third still arrives afterwards,
+  // and not before its delay has passed.
   link.DiscardInput();
   EXPECT_EQ(link.ReadAvailable(), "");
   EXPECT_TRUE(link.WaitForData(Clock::now() + milliseconds(2000)));
+  EXPECT_GE(Since(sent), kInTransitDelay);
   EXPECT_EQ(link.ReadAvailable(), "ZR~F1FE01W01\r\r\nOK\r\n");
 
+  // A short delay again: a reply that outlived Close would arrive within the wait below.
+  faults.reply_delay = milliseconds(80);
+  radio.set_faults(faults);
   ASSERT_TRUE(link.Write("ZR~TQ-M5\r"));
   // Close drops the reply that was never read, so the reopened link gets nothing within 150 ms.
   link.Close();
@@ -115,13 +132,14 @@
 TEST(LoopbackTransportTest, RepliesKeepTheirOrderWhenTheDelayShrinks) {
   SimRadio radio;
   SimFaults faults;
-  faults.reply_delay = milliseconds(60);
+  faults.reply_delay = kInTransitDelay;
   radio.set_faults(faults);
   LoopbackTransport link(radio);
   ASSERT_TRUE(link.Open());
+  const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(link.Write("ZR~F1FE01W01\r"));
-  // With no delay, the second reply would be ready before the first one's 60 ms. The empty read
-  // shows it is held back behind the reply still pending.
+  // With no delay, the second reply would be ready before the first one's delay has passed. The
+  // empty read shows it is held back behind the reply still pending.
   faults.reply_delay = milliseconds(0);
   radio.set_faults(faults);
   ASSERT_TRUE(link.Write("ZR~TQ-M5\r"));
@@ -129,6 +147,9 @@
   const std::string expected = "ZR~F1FE01W01\r\r\nOK\r\n" + std::string(kIdentReply);
   std::string received;
   const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+  // Nothing arrives before the first reply is due, the undelayed second reply included.
+  EXPECT_TRUE(link.WaitForData(deadline));
+  EXPECT_GE(Since(sent), kInTransitDelay);
   // Replies may come in separate pieces, so reads repeat until both are in or the deadline passes.
   while (received.size() < expected.size() && link.WaitForData(deadline)) {
     received += link.ReadAvailable();
